Two capture coordinator tests check that no deadline is left pending, but both could pass for the wrong reason: one if a normal run never scheduled a deadline, the other if a refused run briefly did. Make both checks able to catch those faults.

FirstCaptureWinsAndCancelsTheDeadline ends by expecting scheduler.pendingCount() to be 0, but it never establishes that a deadline was pending in the first place. A coordinator that schedules no deadline also gives 0 and passes. OwnApplicationInFrontWithoutPreviousFailsAtOnce has the opposite weakness. Its comment says the run fails before a deadline is scheduled, yet the count is read after the temporary coordinator inside the run() expression is gone. A deadline that was scheduled and then dropped with the run would probably read as 0 there too.

For the first test I need to read the count in the middle of a run. The scripted strategies answer immediately on a worker thread, so reading the count right after the call would race with the end of the run. BlockingStrategy solves this: placed ahead of the three existing strategies, it holds the run until the test calls finish(). While it is held, the count must be 1. It then finds nothing, so the run moves on to first and second, never reaching third, and the existing checks on all three stay as they are. The new check uses EXPECT_EQ rather than ASSERT_EQ, because returning before finish() would leave the coordinator's destructor waiting for a strategy that ignores stops.

For the refused run no strategy is involved, so nothing has to be held. Calling start() on a named coordinator and reading the count before any event is pumped is enough. The final check for 0 stays as well. I keep the first coordinator in its own block, so the closing count is still read after it has been destroyed, as happens today with the temporary.

Take a coordinator that forgets the deadline: today the first test compares 0 with 0 and passes, whereas the held run will compare 0 with the expected 1 and fail. Take one that schedules the deadline before it notices the missing previous application: the count right after start() will be 1 where 0 is expected. The deadline test already depends on scheduling inside capture(), since it advances the time without pumping events first, so both readings should hold for the coordinator as it stands.

@@ -94,7 +94,17 @@
     auto first = findingNothing();
     auto second = capturing(QStringLiteral("hello"), editor);
     auto third = capturing(QStringLiteral("never"), editor);
-    const auto r = run(coordinator({first, second, third}));
+    auto held = std::make_shared<BlockingStrategy>();
+    {
+        const auto c = coordinator({held, first, second, third});
+        start(c);
+        // Held here, the run cannot end before its deadline has been counted.
+        held->waitUntilStarted();
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        held->finish(std::optional<Core::SelectionCapture>());
+        ASSERT_TRUE(TestSupport::pumpUntil([this] { return result.has_value(); }));
+    }
+    const CaptureResult& r = *result;
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, QStringLiteral("hello"));
     // The target pairs the app with true because it is the app in front; a retargeted run passes
@@ -103,6 +113,7 @@
     EXPECT_EQ(second->targets().size(), 1u);
     EXPECT_TRUE(third->targets().empty());
     EXPECT_EQ(denyListCalls, 1);
+    // The deadline counted while the run was held is gone.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -145,7 +156,12 @@
     auto strategy = findingNothing();
     // With no previous app, the run fails before the deny list, before any strategy and before a
     // deadline is scheduled.
-    expectError(run(coordinator({strategy})), CaptureError::ownAppFrontmost());
+    const auto c = coordinator({strategy});
+    start(c);
+    // Counted before the run completes: afterwards a deadline could have come and gone.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return result.has_value(); }));
+    expectError(*result, CaptureError::ownAppFrontmost());
     EXPECT_EQ(denyListCalls, 0);
     EXPECT_TRUE(strategy->targets().empty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
